Several tests of the Zelkor game check only one side of a rule that has two. The sling drag never reaches the upper half of its circle, only one of the two birds from a split is measured, only a won verdict ends a game, and cart parts are checked only after a sideways move. Contact checks do not notice a hit credited to the wrong target as well. A mistake on the unchecked side would pass. Please cover those missing sides, along with star counts above three and levels just outside the range. Game behaviour must stay as it is.

The present tests are precise about what they measure, but several of them measure one half of a symmetrical rule. My aim is to add the other half without touching the game. Every expected number therefore has to come from values the tests already pin or from the documented contract of the classes.

The drag table shows the gap clearly. It pulls straight down from (160, 900) onto the circle, and far left from (-500, 650). The only upward pull is the pointer (200, 640), which is 10 units above the resting height and stays well inside the circle. If the clamp mishandled the upper half, no row would fail. There is also no pull in which both coordinates are scaled by the circle and survive, because straight down ends with x limited to 150.

For the pointer (160, 400) the mirror image of the existing downward row gives the answer. The x coordinate is first limited to 150, so the pull is (-10, -250). Scaled to length 100, it puts y at 550.08, and x is limited to 150 again. The velocity is then (1.9, 18.985). Today that input is not tried at all. The diagonal pointer (60, 750) has a pull of (-100, 100), which shortens to about 70.711 on each axis, so the bird is held at (89.289, 720.711) with velocity (13.435, -13.435). I also want two places inside the circle that must come back unchanged.

The preview dots have a similar hole. The ninth dot is checked on both axes, but the first dot only on x, and both belong to a level shot. The formula is already fixed by the ninth dot: n steps of 1/60 s and a fall of n(n+1)/2 divided by 3600, times 9.81. For the first dot n is 20, so the sum is 210. A shot from (100, 700) has the velocity (11.4, -9.5), which makes the vertical velocity term matter for the first time. I do not want to state the step count of the dots in between, since nothing here fixes it. For those I only require that each dot of the level shot lies further right and lower than the one before it.

In the contact test, the assertion on the flag is made only when the case has one, and it looks at that flag alone. Code that set the flags of targets 1 and 2 together would pass. Comparing each of the four flags with whether it is the expected one closes this, and it also shows that a bird on the floor sets none of them. The queue check has the same weakness, because it counts entries but not which slot they name. The bird tag carries slot 3, so the queue must be exactly one 3 or empty.

The flag for the flying target reaching the base needs some care. The second half of the loop body sets it, and the loop runs twice, so it would still be true when the second order begins. I reset it with the other flags before each case, after which I can require that no bird contact sets it. The table also names only the second cart, and I give the first and third carts the same expectation, as the comment about puffs implies.

The director table covers excess stars at level 13 and levels -4 and 99. Those are single samples, and copying more literal rows for the levels in between would mean guessing at numbers. Comparing two calls avoids that. With a fixed random source, a level with 4 or 7 stars must yield the same parameters as that level with 3. Level -1 must match level 0, and level 15 must match level 14, for each star count from 0 to 3. The values just outside the range are where an off-by-one mistake in a limit would show.

For the cart, the existing test moves it along x and compares the parts with fixed offsets. PhysxCart also lets the director lift and turn the body, and its parts are meant to follow the present transform. I record each part's place in the body's local coordinates, put the parts to sleep, then lift, turn and move the cart and compare the local places again. Using GetLocalPoint means the test does not have to assume the unit of the angle or the height of the wheels. The comparison comes after the last move, so it pins where the parts end up and not what each setter does by itself.

The same test removes the board and checks the pointer, but a board replaced by another level could stay in the world unnoticed. PhysicsWorld reports its body count, so I take the count without a board. Each of the levels 1 to MAX_DEFENCE must then show exactly one body more, and level 0 must return to the first count. I leave the board sizes of the other levels alone, because only level 3 has known dimensions.

The lost verdict deserves a test of its own. I set mGameOverLost on the host directly, because how the director raises it probably involves an explosion that I would have to check first. The next updateWorld must clear the flag and stop the game, as a won verdict does. The same game is a natural place to check inThisGame, whose contract says that a call made after a stop or a restart changes nothing. The wrapped call counts once while the game runs, and the counter stays at 1 after the loss and again after the restart.

The split test looks for a new bird with a larger y than the fired one and measures only that bird. The upper bird is merely counted through the total of 4. The test also splits only a level flight, where an angle measured from the x axis and an angle measured from the heading are the same, so it cannot tell whether the turn follows the flight.

I would rather measure both birds relative to the heading than duplicate the block with negative constants. A small helper gives the signed angle between two vectors from their cross and dot products. For the level shot of (19, 0) one bird is at +45 degrees and flies at +10, which is what the present lines check, and the other must be at -45 and -10. For the rising shot of (11.4, -9.5) the same turns apply around a heading of about -39.8 degrees. The absolute launch velocity is still asserted, so the existing value of 19 is not lost.

To find the new birds I compare the pool with a copy taken before the split, because the earlier shot starts at the same place and position alone would be ambiguous. I also count one bird on each side, since two birds on the same side would otherwise satisfy every angle check. The rising shot needs the launch helper to accept a pointer place, with the full left pull as its default. It is also the second launch after the first split, so it shows that the button really comes back then.

The risk in all this is expecting something the program does not promise. That is why I leave out the explosion heights, the panels after a loss and the exact spacing of the middle dots. The tolerances follow the existing ones, except for the turned cart, where float rounding at more than 100 metres passes through a rotation and I allow 0.01 design units.

@@ -1,7 +1,9 @@
 // The Zelkor game on a practice screen built without the root: the sling's
 // drag and dots, the contact rules in both orders, the director's tables and
 // adaptation with a stubbed random source, and the host's frame order.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "utils/AI.h"
 #include "utils/physics/Physx.h"
@@ -10,6 +12,11 @@
 
 namespace {
 using ZelkorTest = PhysicsGameTest<Physx, play_hosts::ZELKOR>;
+
+// The angle from one direction to another; for a flight to the right, positive is downwards.
+double turnBetween(b2Vec2 from, b2Vec2 to) {
+    return std::atan2(b2Cross(from, to), b2Dot(from, to));
+}
 }  // namespace
 
 TEST_F(ZelkorTest, DragIsClampedToTheCircleAndLeftOfTheRestingPlace) {
@@ -20,6 +27,11 @@
                    {160, 900, 150, 749.92, 1.9, -18.985},  // straight down: on the circle, x limited
                    {60, 650, 60, 650, 19, 0},              // fully left
                    {-500, 650, 60, 650, 19, 0},            // far left, back onto the circle
+                   {160, 400, 150, 550.08, 1.9, 18.985},   // straight up: the mirror of straight down
+                   {100, 700, 100, 700, 11.4, -9.5},       // inside the circle: kept, below and above
+                   {100, 600, 100, 600, 11.4, 9.5},
+                   {60, 750, 89.289, 720.711, 13.435, -13.435},  // diagonal: both coordinates shortened
+                   {60, 550, 89.289, 579.289, 13.435, 13.435},
                    {160, 650, 150, 650, 1.9, 0},           // no pull at all: a valid place, no NaN
                    {NAN, NAN, 150, 650, 1.9, 0},
                },
@@ -30,6 +42,21 @@
     EXPECT_NEAR(d8.y, (650.0 / 30 + 5050.0 / 3600 * 9.81) * 30, 1e-2);
     pf::Point d0 = s.dotPosition(0, {60, 650});
     EXPECT_NEAR(d0.x, (2 + 20.0 / 60 * 19) * 30, 1e-2);
+    EXPECT_NEAR(d0.y, (650.0 / 30 + 210.0 / 3600 * 9.81) * 30, 1e-2);
+    // A level shot: each dot further right and lower than the one before.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const pf::Point before = s.dotPosition(k - 1, {60, 650}), dot = s.dotPosition(k, {60, 650});
+        EXPECT_GT(dot.x, before.x);
+        EXPECT_GT(dot.y, before.y);
+    }
+    // A rising shot, (11.4, -9.5) m/s: the first and the ninth dot again.
+    d0 = s.dotPosition(0, {100, 700});
+    EXPECT_NEAR(d0.x, (100.0 / 30 + 20.0 / 60 * 11.4) * 30, 1e-2);
+    EXPECT_NEAR(d0.y, (700.0 / 30 - 20.0 / 60 * 9.5 + 210.0 / 3600 * 9.81) * 30, 1e-2);
+    d8 = s.dotPosition(8, {100, 700});
+    EXPECT_NEAR(d8.x, (100.0 / 30 + 100.0 / 60 * 11.4) * 30, 1e-2);
+    EXPECT_NEAR(d8.y, (700.0 / 30 - 100.0 / 60 * 9.5 + 5050.0 / 3600 * 9.81) * 30, 1e-2);
 }
 
 TEST_F(ZelkorTest, ContactRulesHoldInBothOrders) {
@@ -45,7 +72,9 @@
         {Physx::OBJECT_ID_TARGET_3, true, &ai.mTarget3Hit, &host->mCart3ExplosionX},
         {Physx::OBJECT_ID_FLYING_TARGET, true, &ai.mFlyingTargetHit, &host->mFlyingTargetExplosionX},
         {Physx::OBJECT_ID_FLOOR, true, nullptr, nullptr},
+        {Physx::OBJECT_ID_CART1, true, nullptr, nullptr},
         {Physx::OBJECT_ID_CART2, true, nullptr, nullptr},
+        {Physx::OBJECT_ID_CART3, true, nullptr, nullptr},
         {Physx::OBJECT_ID_WHEEL, true, nullptr, nullptr},
         {Physx::OBJECT_ID_DEFENCE, true, nullptr, nullptr},
     };
@@ -54,13 +83,15 @@
             SCOPED_TRACE(c.other + 100 * birdFirst);
             s.mBirdPool.mBirdsToRemove.clear();
             ai.mTarget1Hit = ai.mTarget2Hit = ai.mTarget3Hit = ai.mFlyingTargetHit = false;
+            ai.mFlyingTargetHitTheBase = false;
             const int effects = host->numChildren();
             BodyTag bird = tag(Physx::OBJECT_ID_BIRD, 10, 20, 3), other = tag(c.other, 400, 700);
             birdFirst ? s.onContact(bird, other) : s.onContact(other, bird);
-            EXPECT_EQ(s.mBirdPool.mBirdsToRemove.size(), c.queued ? 1u : 0u);
-            if (c.flag) {
-                EXPECT_TRUE(*c.flag);
-            }
+            // The bird's own slot is queued, and no flag but the target's own is raised.
+            EXPECT_EQ(s.mBirdPool.mBirdsToRemove, std::vector<unsigned>(c.queued ? 1 : 0, 3u));
+            for (bool* flag : {&ai.mTarget1Hit, &ai.mTarget2Hit, &ai.mTarget3Hit, &ai.mFlyingTargetHit})
+                EXPECT_EQ(*flag, flag == c.flag);
+            EXPECT_FALSE(ai.mFlyingTargetHitTheBase);
             if (c.hitX) {
                 EXPECT_EQ(*c.hitX, 400);
             }
@@ -122,6 +153,30 @@
     EXPECT_DOUBLE_EQ(ai.mTargetCartX, 925);
 }
 
+TEST_F(ZelkorTest, LevelsAndStarsOutOfRangeCountAsTheNearestInRange) {
+    AI& ai = *host->mAI;
+    ai.mRandom = [] { return 0.7; };
+    auto attack = [&](int level, int stars) {
+        ai.setAIParams(level, stars);
+        std::vector<double> all{double(ai.mConfigNumberOfAttackingCarts), ai.mMinimunCartSpeed,
+                                ai.mConfigCartMaxSpeed, double(ai.mMinimunCartDefence),
+                                double(ai.mConfigCartMaxDefence), ai.mConfigAgressionLevel};
+        for (bool launch : ai.mFlyingTargetLauchPoints) all.push_back(launch ? 1 : 0);
+        return all;
+    };
+    for (int level = 0; level <= 14; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<double> threeStars = attack(level, 3);
+        EXPECT_EQ(attack(level, 4), threeStars);
+        EXPECT_EQ(attack(level, 7), threeStars);
+    }
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        EXPECT_EQ(attack(-1, stars), attack(0, stars));
+        EXPECT_EQ(attack(15, stars), attack(14, stars));
+    }
+}
+
 TEST_F(ZelkorTest, AdaptationAfterTheEvaluation) {
     AI& ai = *host->mAI;
     double coin = 0.1;  // coin 0
@@ -174,7 +229,37 @@
     EXPECT_NEAR(at(c.mDefence).first, cx - 45, 1e-3);
     EXPECT_NEAR(at(c.mDefence).second, cy - 22, 1e-3);
     for (b2Body* b : {c.mCartBody, c.mLeftWheel, c.mRightWheel, c.mTarget, c.mDefence}) EXPECT_TRUE(b->IsAwake());
+    // Lifted, turned and moved again, the cart has every part at its old place on the body.
+    b2Body* const parts[] = {c.mLeftWheel, c.mRightWheel, c.mTarget, c.mDefence};
+    std::vector<b2Vec2> places;
+    for (b2Body* b : parts) {
+        places.push_back(c.mCartBody->GetLocalPoint(b->GetPosition()));
+        b->SetAwake(false);
+    }
+    c.setYPosition(cy - 120);
+    c.setAngle(0.2);
+    c.setXPosition(3200);
+    EXPECT_NEAR(c.getXPosition(), 3200, 1e-3);
+    EXPECT_NEAR(c.getYPosition(), cy - 120, 1e-3);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const b2Vec2 place = c.mCartBody->GetLocalPoint(parts[i]->GetPosition());
+        EXPECT_NEAR(toUnits(place.x), toUnits(places[i].x), 1e-2);
+        EXPECT_NEAR(toUnits(place.y), toUnits(places[i].y), 1e-2);
+        EXPECT_TRUE(parts[i]->IsAwake());
+    }
+    // One board at a time: a new level replaces the old board, level 0 takes it away.
+    c.removeDefence();
+    const size_t bare = host->world().bodyCount();
+    for (int level = 1; level <= PhysxCart::MAX_DEFENCE; ++level) {
+        SCOPED_TRACE(level);
+        c.setDefence(level);
+        EXPECT_TRUE(c.mDefenceSet);
+        EXPECT_NE(c.mDefence, nullptr);
+        EXPECT_EQ(host->world().bodyCount(), bare + 1);
+    }
     c.setDefence(0);
+    EXPECT_EQ(host->world().bodyCount(), bare);
     EXPECT_FALSE(c.mDefenceSet);
     EXPECT_EQ(c.mDefence, nullptr);
 }
@@ -212,6 +297,27 @@
     EXPECT_DOUBLE_EQ(host->mTimeStep, 1.0 / 240);
     view->onHideNotepadClick(e);
     EXPECT_DOUBLE_EQ(host->mTimeStep, 1.0 / 60);
+}
+
+TEST_F(ZelkorTest, LostVerdictEndsTheGameAndItsLateCallsChangeNothing) {
+    start();
+    ASSERT_TRUE(host->running());
+    int calls = 0;
+    auto late = host->inThisGame([&] { ++calls; });
+    late();
+    EXPECT_EQ(calls, 1);
+    host->mGameOverLost = true;
+    host->updateWorld();
+    EXPECT_FALSE(host->mGameOverLost);
+    EXPECT_FALSE(host->running());
+    late();
+    EXPECT_EQ(calls, 1);
+    // The next game runs, and the call still belongs to the lost one.
+    start();
+    EXPECT_TRUE(host->running());
+    EXPECT_FALSE(host->mGameOverLost);
+    late();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ZelkorTest, QueuedBirdsGoOnceAndOnlyTheLastFiredHidesTheSplitButton) {
@@ -245,10 +351,10 @@
     start();
     Sling& s = *host->mSling;
     auto split = view->getChildByName("mBtnSplitBird");
-    auto launch = [&] {
+    auto launch = [&](double px = 60, double py = 650) {  // by default fully left: (19, 0) m/s
         s.reloadBird();
         s.birdClick(150, 650);
-        s.birdMove(60, 650);  // fully left: (19, 0) m/s
+        s.birdMove(px, py);
         s.birdRelease();
     };
     // The hint shows at every reload until the first grab ever, and goes at that grab (the flag
@@ -262,27 +368,44 @@
     EXPECT_FALSE(split->visible);  // the first launch of a game offers no split
     launch();
     EXPECT_TRUE(split->visible);
-    const unsigned fired = s.mLastFiredBirdIndex;
-    const b2Vec2 p = s.mBirdPool.bird(fired)->GetPosition();
-    host->onSplitBirdButtonClick();
-    EXPECT_FALSE(split->visible);
-    EXPECT_EQ(s.mBirdsLaunchedSinceSplit, 0);
+    // Splits the last fired bird, which flies at (vx, vy): one new bird on either side, 27 units
+    // away at 45 degrees from its heading, equally fast and turned 10 degrees to its own side.
+    auto expectSplit = [&](double vx, double vy) {
+        const unsigned fired = s.mLastFiredBirdIndex;
+        b2Body* bird = s.mBirdPool.bird(fired);
+        ASSERT_NE(bird, nullptr);
+        const b2Vec2 p = bird->GetPosition(), v = bird->GetLinearVelocity();
+        EXPECT_NEAR(v.x, vx, 1e-3);
+        EXPECT_NEAR(v.y, vy, 1e-3);
+        const std::vector<b2Body*> before = s.mBirdPool.mBirds;
+        host->onSplitBirdButtonClick();
+        EXPECT_FALSE(split->visible);
+        EXPECT_EQ(s.mBirdsLaunchedSinceSplit, 0);
+        EXPECT_EQ(s.mLastFiredBirdIndex, fired);
+        EXPECT_EQ(s.mBirdPool.bird(fired), bird);
+        int below = 0, above = 0;
+        for (b2Body* b : s.mBirdPool.mBirds) {
+            if (!b || std::count(before.begin(), before.end(), b)) continue;
+            const b2Vec2 d = b->GetPosition() - p, w = b->GetLinearVelocity();
+            const int side = turnBetween(v, d) > 0 ? 1 : -1;
+            ++(side > 0 ? below : above);
+            EXPECT_NEAR(d.Length() * 30, 27, 1e-3);
+            EXPECT_NEAR(turnBetween(v, d), side * 0.7853981633974483, 1e-4);
+            EXPECT_NEAR(turnBetween(v, w), side * 0.17453292519943295, 1e-4);
+            EXPECT_NEAR(w.Length(), v.Length(), 1e-3);
+        }
+        EXPECT_EQ(below, 1);
+        EXPECT_EQ(above, 1);
+    };
+    expectSplit(19, 0);
     EXPECT_EQ(s.mBirdPool.flying(), 4u);
-    EXPECT_EQ(s.mLastFiredBirdIndex, fired);
-    // Flying right: the first new bird 27 units ahead and below, turned 10 degrees down.
-    b2Body* first = nullptr;
-    for (b2Body* b : s.mBirdPool.mBirds)
-        if (b && b->GetPosition().y > p.y + 0.1f) first = b;
-    ASSERT_NE(first, nullptr);
-    const b2Vec2 d = first->GetPosition() - p;
-    EXPECT_NEAR(d.Length() * 30, 27, 1e-3);
-    EXPECT_NEAR(std::atan2(d.y, d.x), 0.7853981633974483, 1e-4);
-    const b2Vec2 v = first->GetLinearVelocity();
-    EXPECT_NEAR(std::atan2(v.y, v.x), 0.17453292519943295, 1e-4);
-    EXPECT_NEAR(v.Length(), 19, 1e-3);
-    // After a split, again only from the second launch.
+    // After a split, again only from the second launch; a rising bird splits about its heading.
     launch();
     EXPECT_FALSE(split->visible);
+    launch(100, 700);
+    EXPECT_TRUE(split->visible);
+    expectSplit(11.4, -9.5);
+    EXPECT_EQ(s.mBirdPool.flying(), 8u);
 }
 
 TEST_F(ZelkorTest, GrabOnlyWhenLoaded) {
